The tables of time conversion cases run every row at UTC+8, a whole number of hours east of UTC. An offset that loses its minutes on the way through the timestamp actions or the batch time codes would therefore pass those tables, and neither table has a row for a zone west of UTC. We want expected values for a zone with an odd number of minutes on each side of UTC, in both tables, for the current time and for parsing and formatting around a date change. Existing cases must keep their zone and results, and a failure should tell which offset was in use.

Both table loops pass one fixed zone to the code under test. The first calls `timeRun(c.action, c.value, kBeijing)` and the second calls `convertLine(c.code, c.line, kBeijing)`. `kBeijing` is built from `8 * 3600`, so each row in either table is checked against an offset of exactly 28800 seconds. The rows themselves have no way to ask for anything else.

That leaves a gap in what the tables prove. 28800 is a multiple of 3600, so code that rounds an offset to whole hours gives the same answer as correct code. It is also positive, so the tables cannot notice a mistake that appears only with a negative offset. Real offsets of +05:45 and -03:30 exist, and `FixedZone` takes plain seconds east of UTC, so both are legitimate inputs to these functions.

One input shows the difference. The clock reading 2024-05-06 07:08:09 counts as 1714979289 seconds if it is taken as UTC. At UTC+8 `ts_sec` has to give 1714950489, whether or not the minutes of the offset are kept. At +05:45 the offset is 20700 seconds and the answer is 1714958589. If the 45 minutes were dropped, it would be 1714961289. With the present loop that mistake goes unseen; with a row at +05:45 it fails.

The other direction shows the same thing. The check on `timeNow` expects 2023-11-15 06:13:20 for second 1700000000 at UTC+8. The same instant reads 2023-11-15 03:58:20 at +05:45 and 2023-11-14 18:43:20 at -03:30. The western reading falls on the previous date, so it exercises the calendar step together with the sign of the offset. The second and the millisecond value must not move at all, because they do not depend on the zone.

I let each row carry its zone, as a last member of both case structs with `&kBeijing` as its default. Rows that say nothing keep the zone they have today, so none of them has to be rewritten and their expectations stay as they are. The default member initializer is valid in an aggregate from C++14 on, and the headers already rely on C++17 features such as `std::variant` and inline constants. The member has to come last, since the rows are initialized by position.

The alternative is to run each table once per zone in an outer loop. I reject it because most expected values depend on the zone: the loop would need either one expectation per zone in each row or arithmetic that derives one from another. Derived expectations would repeat the calculation under test. Separate tests per zone would avoid that, but they would copy the whole loop body, including the handling of failed results. Literal values in ordinary rows are easier to check by hand.

The two new zones are `kNepal` at 5 hours 45 minutes and `kNewfoundland` at minus 3 hours 30 minutes. Both are `FixedZone` objects, so daylight saving plays no part, and the comment says so. I write the western offset as a negated sum in parentheses, because `-3 * 3600 + 30 * 60` would quietly mean minus two and a half hours.

For `timeRun` I want rows on both sides of the epoch. Local midnight on 1970-01-01 is second -20700 at +05:45 and second 12600 at -03:30, so the same text yields a negative and a positive timestamp. For `from_ts` the value -100000000001 is read as milliseconds and belongs to second -100000001. At -03:30 that is 1966-10-31 10:43:19, which combines rounding down below zero with a western offset.

For `convertLine` the rows also have to cover what the passed zone must not affect. A text ending in `Z` or in `-05:30` names its own offset, so a different zone argument leaves its timestamp alone, and `from_ts_utc` prints UTC whatever the argument is. The local codes do depend on it: 0 reads as 1970-01-01 05:45:00 at +05:45. -1.5 falls in second -2, so at -03:30 it reads as 1969-12-31 20:29:58.

I also add a test that uses `parseTimeStr` and `FormatTime` directly. It parses a local text, formats the instant in UTC, and formats it again in the original zone. New Year's midnight at +05:45 is 2023-12-31 18:15:00 in UTC, so the year changes, and 2024-02-29 21:00:00 at -03:30 is 2024-03-01 00:30:00, so the month changes after a leap day. Checking the UTC text matters, because a round trip alone would still succeed if the same wrong offset were applied in both directions.

Once the same text appears in several rows, the text alone no longer identifies the failing one. The assertions after the `timeRun` call stream the action, the value and the error text at most, so a failure for 1700000000 could belong to either of two zones. A `SCOPED_TRACE` at the top of each loop body adds the offset in seconds to each failure inside it. The trace ends with the iteration, so it cannot leak into the next row.

Nothing outside the tests has to change. The zone is already a parameter of `timeRun`, `convertLine`, `timeNow`, `parseTimeStr` and `FormatTime`, and the expected numbers follow from the declared meaning of the offset. The implementation probably passes the seconds through untouched, in which case the new rows hold straight away. Their use is to keep that true if somebody later stores an offset in hours or handles its sign separately.

@@ -15,6 +15,10 @@
 
 // UTC+8 without daylight saving: local midnight is 16:00 UTC on the day before.
 const FixedZone kBeijing(8 * 3600);
+// Offsets that aren't whole hours, one on each side of UTC and both without daylight saving: local
+// midnight is 18:15 UTC on the day before at +05:45, and 03:30 UTC on the same day at -03:30.
+const FixedZone kNepal(5 * 3600 + 45 * 60);
+const FixedZone kNewfoundland(-(3 * 3600 + 30 * 60));
 
 struct TimeCase {
   const char* action;
@@ -24,6 +28,7 @@
   // Null in a row that succeeds means the text isn't compared, only the two numbers.
   const char* time;
   const char* error;  // nullptr: success
+  const Zone* zone = &kBeijing;
 };
 
 // The size of an integer decides its unit: 99999999999 is read as seconds, and 100000000000, one
@@ -51,9 +56,21 @@
       {"from_ts", "99999999999999999999", 0, 0, nullptr, "时间戳必须是整数，收到 \"99999999999999999999\""},
       {"from_ts", "", 0, 0, nullptr, "缺少时间戳（--value）"},
       {"later", "1", 0, 0, nullptr, "action 仅支持 to_ts | from_ts | now，收到 \"later\""},
-  };
-  for (const auto& c : cases) {
-    auto r = timeRun(c.action, c.value, kBeijing);
+      // The minutes of an offset count, and west of UTC local time is behind.
+      {"to_ts", "2026-10-28 15:30:00", 1793180700, 1793180700000, "2026-10-28 15:30:00", nullptr, &kNepal},
+      {"to_ts", "2026-10-28 15:30:00", 1793214000, 1793214000000, "2026-10-28 15:30:00", nullptr, &kNewfoundland},
+      {"to_ts", "2024-02-29", 1709144100, 1709144100000, "2024-02-29 00:00:00", nullptr, &kNepal},
+      // Midnight of the first day of 1970 lies before the epoch in the east and after it in the west.
+      {"to_ts", "1970-01-01 00:00:00", -20700, -20700000, "1970-01-01 00:00:00", nullptr, &kNepal},
+      {"to_ts", "1970-01-01 00:00:00", 12600, 12600000, "1970-01-01 00:00:00", nullptr, &kNewfoundland},
+      {"from_ts", "1700000000", 1700000000, 1700000000000, "2023-11-15 03:58:20", nullptr, &kNepal},
+      {"from_ts", "1700000000", 1700000000, 1700000000000, "2023-11-14 18:43:20", nullptr, &kNewfoundland},
+      {"from_ts", "-100000000001", -100000001, -100000000001, "1966-10-31 10:43:19", nullptr, &kNewfoundland},
+  };
+  for (const auto& c : cases) {
+    // The same value stands in rows of several zones, so a failure has to name the zone.
+    SCOPED_TRACE("zone offset " + std::to_string(c.zone->OffsetAt(0)));
+    auto r = timeRun(c.action, c.value, *c.zone);
     if (c.error) {
       ASSERT_FALSE(r.ok()) << c.action << " " << c.value;
       EXPECT_EQ(r.error(), c.error);
@@ -74,6 +91,16 @@
   EXPECT_EQ(r.sec, 1700000000);
   EXPECT_EQ(r.ms, 1700000000123);
   EXPECT_EQ(r.time, "2023-11-15 06:13:20");
+  // Another zone changes only the text, in the west even its date.
+  const std::pair<const Zone*, const char*> elsewhere[] = {{&kNepal, "2023-11-15 03:58:20"},
+                                                           {&kNewfoundland, "2023-11-14 18:43:20"}};
+  for (const auto& [zone, text] : elsewhere) {
+    SCOPED_TRACE("zone offset " + std::to_string(zone->OffsetAt(0)));
+    const TimeResult other = timeNow(*zone, t);
+    EXPECT_EQ(other.sec, r.sec);
+    EXPECT_EQ(other.ms, r.ms);
+    EXPECT_EQ(other.time, text);
+  }
   auto viaRun = timeRun("now", "garbage", kBeijing);
   ASSERT_TRUE(viaRun.ok());
   // The clock is read twice, once in each call, so a few seconds of difference are allowed.
@@ -102,6 +129,30 @@
   EXPECT_EQ(FormatTime(*after, z), "2024-03-10 03:30:00");
 }
 
+// The UTC text is compared as well as the round trip, which alone would also succeed with the same
+// wrong offset applied in both directions.
+TEST(Zone, FixedOffsetsCrossTheDateLineOfTheCalendar) {
+  struct Case {
+    const Zone* zone;
+    const char* local;
+    const char* utc;
+  };
+  const Case cases[] = {
+      {&kBeijing, "2024-01-01 00:00:00", "2023-12-31 16:00:00"},
+      {&kNepal, "2024-01-01 00:00:00", "2023-12-31 18:15:00"},
+      {&kNewfoundland, "2024-01-01 00:00:00", "2024-01-01 03:30:00"},
+      {&kNepal, "2024-03-01 05:00:00", "2024-02-29 23:15:00"},
+      {&kNewfoundland, "2024-02-29 21:00:00", "2024-03-01 00:30:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("zone offset " + std::to_string(c.zone->OffsetAt(0)));
+    auto t = parseTimeStr(c.local, *c.zone);
+    ASSERT_TRUE(t.ok()) << c.local << ": " << t.error().text();
+    EXPECT_EQ(FormatTime(*t, UTC()), c.utc) << c.local;
+    EXPECT_EQ(FormatTime(*t, *c.zone), c.local);
+  }
+}
+
 TEST(Zone, MachineZoneRoundTrips) {
   // Whatever the machine's zone, text → instant → text is the identity.
   for (const char* text :
@@ -150,6 +201,7 @@
     const char* line;
     const char* want;  // nullptr: fails with err
     const char* err;
+    const Zone* zone = &kBeijing;
   };
   const Case cases[] = {
       {"ts_sec", "2024-05-06T07:08:09+08:00", "1714950489", nullptr},
@@ -177,9 +229,23 @@
       {"from_ts_local", "abc", nullptr, "「abc」不是合法的时间戳（应为整数秒/毫秒，或带小数点的秒）"},
       {"from_ts_local", "inf", nullptr, "「inf」不是合法的时间戳（应为整数秒/毫秒，或带小数点的秒）"},
       {"from_ts_local", "", nullptr, "内容为空"},
-  };
-  for (const auto& c : cases) {
-    auto r = convertLine(c.code, c.line, kBeijing);
+      // Text without a zone is read in the one passed in, minutes included.
+      {"ts_sec", "2024-05-06 07:08:09", "1714958589", nullptr, &kNepal},
+      {"ts_sec", "2024-05-06 07:08:09", "1714991889", nullptr, &kNewfoundland},
+      {"ts_ms", "2024/05/06 07:08:09.5", "1714991889500", nullptr, &kNewfoundland},
+      {"ts_utc", "2024-05-06 07:08:09", "2024-05-06 01:23:09", nullptr, &kNepal},
+      {"ts_utc", "2024-05-06", "2024-05-06 03:30:00", nullptr, &kNewfoundland},
+      // A zone in the text, or a code that writes UTC, leaves the one passed in without effect.
+      {"ts_sec", "2024-05-06T07:08:09Z", "1714979289", nullptr, &kNewfoundland},
+      {"ts_sec", "2024-05-06T07:08:09-05:30", "1714999089", nullptr, &kNepal},
+      {"from_ts_utc", "1.5", "1970-01-01 00:00:01", nullptr, &kNepal},
+      {"from_ts_local", "0", "1970-01-01 05:45:00", nullptr, &kNepal},
+      {"from_ts_local", "-1.5", "1969-12-31 20:29:58", nullptr, &kNewfoundland},
+      {"from_ts_local", "1700000000000", "2023-11-14 18:43:20", nullptr, &kNewfoundland},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("zone offset " + std::to_string(c.zone->OffsetAt(0)));
+    auto r = convertLine(c.code, c.line, *c.zone);
     if (c.want) {
       ASSERT_TRUE(r.ok()) << c.code << " " << c.line << ": " << r.error().text();
       EXPECT_EQ(*r, c.want) << c.code << " " << c.line;
